The tests for the clinical text leave real combinations unchecked. No row expects the whole report of a CV exam, or of an exam with a blank diagnosis and an empty first conclusion. Microscopy and filled conclusion texts in RTF have no case either. A failed read is never tried on a database that holds a readable part of the exam, so a half-built report could slip through unnoticed. Please cover these cases, check that the whole report matches its sections requested one at a time, and pin down single-letter, reordered, repeated and accented selectors. Existing checks must stay.

The function under test decides what a result message says about an exam, and its header states the contract: sections come out in a fixed order, and a read that fails yields no text at all, because the message would otherwise lack a section without anyone noticing. The tests should defend both halves of that contract. The fixtures already hold most of the exams needed for this, so the work is mainly about asking more of them.

The weakest point is the failure side. `addExam` writes through `m_db` and nothing else, so a database that a test builds for itself holds no exam. In a damaged database without rows, there is no diagnosis and no gross description to read. A function that wrongly kept what it had read before the error would have almost nothing to show there, so returning no value proves less than it seems to.

I therefore want a damaged database that contains a real exam: an AP type, a patient, a doctor, a filled diagnosis, and one piece with gross and microscopy texts. Only the conclusions table is missing. With selector "T", the clinical data is then readable while the pieces are not. The expected result is still no value, plus one summary line that begins "Erro ao pesquisar conclusão do exame numero:2024/100 - ".

To get there, the insert statements need a target database. I move the body of `addExam` into `writeExam`, which takes a `LabDatabase &`, and keep `addExam` as a short call that passes `*m_db`. The existing fixture calls stay as they are. The four reference rows that `initTestCase` inserts directly move to `writeLabRows` in the same way, because the requisition names patient 1 and doctor '52-12345' in the damaged database too.

An optional pointer argument on `addExam` that falls back to `m_db` would have been shorter, but it would hide which database a call writes to. Duplicating the inserts inside the new test would be worse, since the two copies could drift apart. Two static helpers with an explicit first argument make the target obvious, and the SQL text and bound parameters remain exactly what they are.

The piece in the damaged database has `std::nullopt` for its conclusion. That matters, because `writeExam` inserts into CONCLUSOES whenever the optional holds a value, and that insert would fail in the setup rather than in the function under test. With no value, the loop writes only the MACROSCOPIAS and MICROSCOPIAS rows, which still exist.

I run four selectors against that one database: "AI", "C", "CD" and "T". Building a fresh database per selector would isolate them further, but it is slow, and reuse gives something useful: each call after the first also shows that an earlier failure does not swallow the next failure line. The summary list is cleared before each call, so a count of one refers to that call alone. I leave "D" alone out of the loop, because whether it needs the pieces query at all is a detail the header does not promise.

On the success side, I add literal expectations for whole reports. For the CV exam 2024/101 with "T", the text starts with "Controle anual." and a blank line, continues with the gross and microscopy sections under their usual headings, and ends with "1) Negativo para lesão intraepitelial ou malignidade." directly after the microscopy line. That makes nine lines, two of them consecutive blanks: one closes the clinical data and the next opens the gross section. The pair looks like a mistake, so it is worth writing down.

Exam 2024/104 with "T" is the other awkward report. Its diagnosis is only a blank and a line break, and its first conclusion is an RTF paragraph with no text. The report should therefore start straight at the gross section and finish with "2) Ausência de malignidade." without a conclusion heading. Both effects come from missing content, and in a whole report they occur together, so a heading placed by the wrong rule would show up in this row.

I also want RTF in the two remaining kinds of description. A new exam, 2024/108, stores its microscopy as RTF containing `C\'e9lulas` and a bold run, and its conclusion as RTF containing `Les\'e3o` and another bold run. With "IC", the expected lines are "1) Células sem atipias." and "1) Lesão benigna." under their headings. The conversion is probably shared by all the descriptions, but a row per kind is what would catch one section being handed over raw.

Literal rows alone do not state the general rule, so a second data-driven test does. For each of seven exams, it asks for "D", "A", "I" and "C" separately, joins the results in that order, and compares the joined text with "T", "DAIC" and "CIAD". For 2024/100, the "D" part contributes the type name, a blank, the heading and the diagnosis, and the other parts follow. This comparison does not replace the literal rows: if a section were wrong in the same way alone and together, only a literal expectation would notice.

That comparison could also succeed vacuously if every call returned an empty text, so the test requires the joined text to be non-empty first. I leave out the exam without pieces, 2024/105. Its single sections are mostly empty, and what its clinical data should produce on its own is a separate question that I would rather not settle by accident here.

The selector table gets the matching rows at the level of `ClinicalSections`. Each single letter sets exactly one flag. "DAIC" and "CIAD" set all four, like "T". "TT" sets none, because only "T" alone has the special meaning and the string contains none of the four letters. "AA" is the same as one "A". The word "CONCLUSÃO" sets only `conclusion`: it contains C, but its Ã is a different character from A, so a comparison that stripped accents would wrongly switch on the gross section as well.

What this should pin down is therefore the order and completeness of a whole report, the absence of any text after a failed read, and the exact reading of a selector. The comment above the class also has to be corrected, because the whole-report test reads exams that the literal rows read too, and the failure slots use databases of their own. Nothing in the shared fixtures is modified by the new tests, so the order in which the slots and rows run still makes no difference to them.

@@ -1,5 +1,6 @@
 // MontaTextoClinico on a real lab database: which sections a selector names, headings,
-// piece numbering by position, left-out pieces, the "CV" exception and the failure line.
+// piece numbering by position, left-out pieces, the "CV" exception, the whole report against its
+// single sections, the failure line and that a failure leaves no partial text.
 #include "LabDatabase.h"
 #include "db/DataModule.h"
 #include "export/ClinicalText.h"
@@ -47,9 +48,9 @@
 
 } // namespace
 
-// Every slot shares the one LabDatabase that initTestCase builds. Each case reads its own exam
-// numbers, so the order in which rows run does not matter. eachCallReadsTheDatabaseAgain adds its
-// exam later, under a number no other case reads.
+// Most slots share the one LabDatabase that initTestCase builds and only read its exams, so the
+// order in which rows run does not matter. eachCallReadsTheDatabaseAgain adds its exam later,
+// under a number no other case reads. The failure slots build damaged databases of their own.
 class ClinicalTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,34 +61,58 @@
     void sections();
     void eachCallReadsTheDatabaseAgain();
     void failureWritesItsLineAndYieldsNoText();
+    void failureLeavesNoPartialText();
+    void wholeReportIsItsSectionsInOrder_data();
+    void wholeReportIsItsSectionsInOrder();
 
 private:
+    static void writeLabRows(LabDatabase &db);
+    static void writeExam(LabDatabase &db, const QString &n, const QString &sigla, const QString &diagnosis,
+                          const QList<Piece> &pieces);
     void addExam(const QString &n, const QString &sigla, const QString &diagnosis, const QList<Piece> &pieces);
     std::unique_ptr<LabDatabase> m_db;
 };
 
-// Writes the exam in stage 'E' and its requisition pointing at patient 1 and the doctor row from
-// initTestCase. It then writes one row per filled description. Each value is bound as a parameter,
-// so a quote in n or in a description stays data.
+// The exam types, the patient and the doctor that every exam written by writeExam refers to.
+void ClinicalTextTest::writeLabRows(LabDatabase &db)
+{
+    // AP's name is the first line of the "T" and "CD" expectations. CV is the sigla whose clinical
+    // data and conclusion come out without type line or heading.
+    db.exec("insert into TIPOSEXAME (SIGLA, NOME) values ('AP', 'Anatomopatológico')");
+    db.exec("insert into TIPOSEXAME (SIGLA, NOME) values ('CV', 'Citologia cérvico-vaginal')");
+    db.exec("insert into PACIENTES (PACI_NR_PACIENTE, NOME) values (1, 'Maria da Conceição')");
+    db.exec("insert into MEDICOS (CRM, NOME) values ('52-12345', 'Dr. João Batista')");
+}
+
+// An exam in the shared database.
 void ClinicalTextTest::addExam(const QString &n, const QString &sigla, const QString &diagnosis,
                                const QList<Piece> &pieces)
 {
-    m_db->exec("insert into EXAMES (NUMEXAME, SIGLA, ESTADO) values (:N, :S, 'E')", {{"N", n}, {"S", sigla}});
-    m_db->exec("insert into REQUISICOES (NUMEXAME, PACIENTEID, MEDICOREQUISITANTE, DIAGNOSTICOCLINICO) "
-               "values (:N, 1, '52-12345', :D)",
-               {{"N", n}, {"D", diagnosis}});
+    writeExam(*m_db, n, sigla, diagnosis, pieces);
+}
+
+// Writes the exam in stage 'E' and its requisition pointing at patient 1 and the doctor row from
+// writeLabRows. It then writes one row per filled description. Each value is bound as a parameter,
+// so a quote in n or in a description stays data.
+void ClinicalTextTest::writeExam(LabDatabase &db, const QString &n, const QString &sigla,
+                                 const QString &diagnosis, const QList<Piece> &pieces)
+{
+    db.exec("insert into EXAMES (NUMEXAME, SIGLA, ESTADO) values (:N, :S, 'E')", {{"N", n}, {"S", sigla}});
+    db.exec("insert into REQUISICOES (NUMEXAME, PACIENTEID, MEDICOREQUISITANTE, DIAGNOSTICOCLINICO) "
+            "values (:N, 1, '52-12345', :D)",
+            {{"N", n}, {"D", diagnosis}});
     // Rows go in the order the list gives. The 2024/102 fixture relies on this: it inserts piece 5
     // before piece 2.
     for (const Piece &p : pieces) {
         if (p.macro)
-            m_db->exec("insert into MACROSCOPIAS (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
-                       {{"N", n}, {"P", p.peca}, {"D", *p.macro}});
+            db.exec("insert into MACROSCOPIAS (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
+                    {{"N", n}, {"P", p.peca}, {"D", *p.macro}});
         if (p.micro)
-            m_db->exec("insert into MICROSCOPIAS (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
-                       {{"N", n}, {"P", p.peca}, {"D", *p.micro}});
+            db.exec("insert into MICROSCOPIAS (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
+                    {{"N", n}, {"P", p.peca}, {"D", *p.micro}});
         if (p.conc)
-            m_db->exec("insert into CONCLUSOES (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
-                       {{"N", n}, {"P", p.peca}, {"D", *p.conc}});
+            db.exec("insert into CONCLUSOES (NUMEXAME, PECA, DESCRICAO) values (:N, :P, :D)",
+                    {{"N", n}, {"P", p.peca}, {"D", *p.conc}});
     }
 }
 
@@ -97,12 +122,7 @@
     // Any message box raised while the database was built fails setup, and the box texts become
     // the failure message.
     QVERIFY2(m_db->boxes().boxes().empty(), qPrintable(m_db->boxes().texts().join('\n')));
-    // AP's name is the first line of the "T" and "CD" expectations. CV is the sigla whose clinical
-    // data and conclusion come out without type line or heading.
-    m_db->exec("insert into TIPOSEXAME (SIGLA, NOME) values ('AP', 'Anatomopatológico')");
-    m_db->exec("insert into TIPOSEXAME (SIGLA, NOME) values ('CV', 'Citologia cérvico-vaginal')");
-    m_db->exec("insert into PACIENTES (PACI_NR_PACIENTE, NOME) values (1, 'Maria da Conceição')");
-    m_db->exec("insert into MEDICOS (CRM, NOME) values ('52-12345', 'Dr. João Batista')");
+    writeLabRows(*m_db);
 
     // Two pieces, every description filled; the clinical diagnosis in RTF.
     addExam("2024/100", "AP",
@@ -127,6 +147,10 @@
     addExam("2024/105", "AP", "Biópsia de pele.", {});
     // A quote in the exam number reaches the database as a value, not as SQL.
     addExam("2024/1'6", "AP", "", {{1, "Peça única.", "Micro única.", "Conclusão única."}});
+    // Microscopy and conclusion in RTF, each with an escaped character and a bold run.
+    addExam("2024/108", "AP", "",
+            {{1, "Peça única.", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 C\\'e9lulas \\b sem atipias\\b0 .}",
+              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Les\\'e3o \\b benigna\\b0 .}"}});
 }
 
 void ClinicalTextTest::selector_data()
@@ -143,6 +167,18 @@
     QTest::newRow("t is not T") << "t" << ClinicalSections{};
     QTest::newRow("TA is only the gross section") << "TA" << ClinicalSections{false, true, false, false};
     QTest::newRow("empty") << "" << ClinicalSections{};
+    // Each letter alone sets its own flag and no other.
+    QTest::newRow("D") << "D" << ClinicalSections{true, false, false, false};
+    QTest::newRow("A") << "A" << ClinicalSections{false, true, false, false};
+    QTest::newRow("I") << "I" << ClinicalSections{false, false, true, false};
+    QTest::newRow("C") << "C" << ClinicalSections{false, false, false, true};
+    QTest::newRow("DAIC equals T") << "DAIC" << ClinicalSections{true, true, true, true};
+    QTest::newRow("CIAD equals T") << "CIAD" << ClinicalSections{true, true, true, true};
+    QTest::newRow("a repeated letter counts once") << "AA" << ClinicalSections{false, true, false, false};
+    // Only a single "T" is special; "TT" holds none of the four letters.
+    QTest::newRow("TT names nothing") << "TT" << ClinicalSections{};
+    // The word holds C, but its accented letter is not an A.
+    QTest::newRow("accented A is not A") << "CONCLUSÃO" << ClinicalSections{false, false, false, true};
 }
 
 void ClinicalTextTest::selector()
@@ -219,6 +255,26 @@
     QTest::newRow("unknown exam: nothing") << "2099/1" << "T" << QString();
     QTest::newRow("quote in the exam number")
         << "2024/1'6" << "C" << lines({" ", "CONCLUSÃO", "1) Conclusão única."});
+
+    // The whole CV report: the blank line after the diagnosis and the one before the gross heading
+    // both stay, and the conclusion follows the microscopy directly.
+    QTest::newRow("CV, T: every section in fixed order")
+        << "2024/101" << "T"
+        << lines({"Controle anual.", " ", " ", "EXAME MACROSCÓPICO", "1) Esfregaço em lâmina única.", " ",
+                  "EXAME MICROSCÓPICO", "1) Células escamosas superficiais.",
+                  "1) Negativo para lesão intraepitelial ou malignidade."});
+    // The piece left out of gross and conclusion is left out of the microscopy too.
+    QTest::newRow("a piece without microscopy takes no number in the microscopy")
+        << "2024/103" << "I" << lines({" ", "EXAME MICROSCÓPICO", "1) Micro um.", "2) Micro três."});
+    // Blank diagnosis and empty first conclusion in one report: it starts at the gross section and
+    // ends with a conclusion line that has no heading.
+    QTest::newRow("T with blank diagnosis and empty first conclusion")
+        << "2024/104" << "T"
+        << lines({" ", "EXAME MACROSCÓPICO", "1) Peça um.", "2) Peça dois.", " ", "EXAME MICROSCÓPICO",
+                  "1) Micro um.", "2) Micro dois.", "2) Ausência de malignidade."});
+    QTest::newRow("RTF microscopy and conclusion become plain text")
+        << "2024/108" << "IC"
+        << lines({" ", "EXAME MICROSCÓPICO", "1) Células sem atipias.", " ", "CONCLUSÃO", "1) Lesão benigna."});
 }
 
 // Each row must yield a value and send no line to either RunLog sink. Both data-module queries
@@ -282,6 +338,64 @@
     QVERIFY(!broken.dm().quExamesExp.isOpen());
 }
 
+// The damaged database holds the exam here: its diagnosis, gross and microscopy texts are stored
+// and only the conclusions table is gone. None of the stored texts may come back as a report.
+void ClinicalTextTest::failureLeavesNoPartialText()
+{
+    LabDatabase broken(QStringLiteral("DROP TABLE CONCLUSOES;\n"));
+    writeLabRows(broken);
+    writeExam(broken, "2024/100", "AP", "Nódulo em mama esquerda.", {{1, "Peça um.", "Micro um.", std::nullopt}});
+    platform::FixedClock clock(fixedNow());
+    QStringList summary, errors;
+    RunLog log(clock, [&](const QString &l) { summary << l; }, [&](const QString &l) { errors << l; });
+    const QString prefix = QStringLiteral("Erro ao pesquisar conclusão do exame numero:2024/100 - ");
+
+    // One database for all selectors: a failed call must not keep the next from reporting its own.
+    for (const char *selector : {"AI", "C", "CD", "T"}) {
+        summary.clear();
+        const std::optional<QString> text = MontaTextoClinico(broken.dm(), "2024/100", selector, log);
+        QVERIFY2(!text.has_value(), selector);
+        QCOMPARE(summary.size(), 1);
+        QVERIFY2(summary[0].startsWith(prefix), qPrintable(summary[0]));
+        QVERIFY2(errors.isEmpty(), selector);
+        QVERIFY2(!broken.dm().quDescricoes.isOpen(), selector);
+        QVERIFY2(!broken.dm().quExamesExp.isOpen(), selector);
+    }
+}
+
+void ClinicalTextTest::wholeReportIsItsSectionsInOrder_data()
+{
+    QTest::addColumn<QString>("exam");
+    for (const char *exam :
+         {"2024/100", "2024/101", "2024/102", "2024/103", "2024/104", "2024/1'6", "2024/108"})
+        QTest::newRow(exam) << exam;
+}
+
+// The sections asked for one at a time and joined as D, A, I, C give the whole report, whether it
+// is named "T" or by its four letters in any order.
+void ClinicalTextTest::wholeReportIsItsSectionsInOrder()
+{
+    QFETCH(QString, exam);
+    platform::FixedClock clock(fixedNow());
+    QStringList messages;
+    RunLog log(clock, [&](const QString &l) { messages << l; }, [&](const QString &l) { messages << l; });
+
+    QString joined;
+    for (const char *selector : {"D", "A", "I", "C"}) {
+        const std::optional<QString> part = MontaTextoClinico(m_db->dm(), exam, selector, log);
+        QVERIFY2(part.has_value(), qPrintable(messages.join('\n')));
+        joined += *part;
+    }
+    // Empty texts would make the comparison below say nothing.
+    QVERIFY(!joined.isEmpty());
+    for (const char *selector : {"T", "DAIC", "CIAD"}) {
+        const std::optional<QString> whole = MontaTextoClinico(m_db->dm(), exam, selector, log);
+        QVERIFY2(whole.has_value(), qPrintable(messages.join('\n')));
+        QCOMPARE(*whole, joined);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(ClinicalTextTest)
